The missing-library test for the virtual-disk wrappers hides VirtDisk.dll for the whole process. If a wrapper raises an exception of an unexpected type, the library stays hidden, and later tests in that process fail misleadingly. The library must come back however the test ends.

RaiseTheirTextWhenTheLibraryIsMissing calls HideModuleForTesting with true at its start and with false in its last statement. Between the two, the loop runs each c.call() under a single handler, which catches std::runtime_error. An exception of any other type leaves the loop and the test body, so the final call is skipped. GoogleTest by default reports such an exception as a failure of this test and goes on to the next one, and the module is then still hidden. One real failure would probably drag along every later test in the process that needs the library.

I want the restoring call tied to the scope and not to the last line of the body. A small class that hides the module in its constructor and unhides it in its destructor does that, and it follows the pattern ScopedInteraction already uses in this program. A catch (...) in the loop would cover today's path, but a fatal assertion or early return added later would skip the last statement again. Doing it in a fixture's TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one call.

Suppose one wrapper raises std::logic_error instead of std::runtime_error. Under the present lines the handler does not match, the call with false never runs, and a later OpenVirtualDisk in the same process raises "could not load Open from virtdisk.dll". Under the new lines the exception still fails this test, but unwinding runs the destructor, which passes false, so the later test finds the library. When every wrapper raises the std::runtime_error it should, both forms end with the module unhidden, and the text comparison is the same.

The guard has to be declared before the calls, in the place of the present hiding call, so that it covers the whole body. It is not copyable, because a copy's destructor would unhide the module too early. The comment on ADD_FAILURE justifies not stopping by the unhide call further down. That reason no longer holds, so the comment should say instead that the remaining wrappers still get checked. The existing checks already pin down the wrappers' behaviour, so I see no need for a further case.

@@ -107,11 +107,21 @@
     EXPECT_EQ(test_support::ReadWholeFile(replaced), "not an image");
 }
 
+// Hides VirtDisk.dll for the life of a scope. However the scope is left, by an unexpected
+// exception too, tests that run after it can load the library again.
+class HiddenVirtDisk {
+public:
+    HiddenVirtDisk() { platform::HideModuleForTesting("VirtDisk.dll", true); }
+    ~HiddenVirtDisk() { platform::HideModuleForTesting("VirtDisk.dll", false); }
+    HiddenVirtDisk(const HiddenVirtDisk&) = delete;
+    HiddenVirtDisk& operator=(const HiddenVirtDisk&) = delete;
+};
+
 TEST(VirtDiskWrappers, RaiseTheirTextWhenTheLibraryIsMissing) {
     // While the module is hidden, every wrapper must throw its own "could not load" text instead
     // of returning a code. Some texts use the short name (Open, Attach, Detach) and others the
     // full function name.
-    platform::HideModuleForTesting("VirtDisk.dll", true);
+    HiddenVirtDisk hidden;
     Handle handle;
     disk::StorageDependency dependency;
     disk::GET_VIRTUAL_DISK_INFO info{};
@@ -140,14 +150,12 @@
     for (const auto& c : cases) {
         try {
             c.call();
-            // Records the miss without stopping, so the loop still reaches the unhide call below.
+            // Records the miss without stopping, so the remaining wrappers are still checked.
             ADD_FAILURE() << "no exception for " << c.text;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
     }
-    // Unhides the module so that tests run after this one can load the library.
-    platform::HideModuleForTesting("VirtDisk.dll", false);
 }
 
 // ---- a disk copied onto an attached VHD ------------------------------------------
